The "RecalcAllStockFifo" command rebuilds the FIFO layers of every product in Inv_Stock. The only other command takes a single product code. Repairing one group of neighbouring codes therefore means either a full run or one call per product. Let the command take optional arguments "from" and "to", both inclusive and each usable alone, that limit the run to those product codes. Its messages should name the limits, and limits that match no product should be reported and count as a failure. Without limits, the run and its texts stay as they are.

Today the opener registered as "RecalcAllStockFifo" receives a QVariantMap and leaves that parameter unnamed, so whatever a caller passes is dropped. It calls RecalcAllStockFifo(), which reads `select StockId from Inv_Stock order by StockId` with no condition. The neighbouring opener takes one "code". Nothing lies between one product and the whole list, although repairing a block of adjacent codes is an obvious use of a repair command.

I want two optional bounds, "from" and "to", read from the arguments the command already receives. The public function RecalcAllStockFifo() has no parameters, and the benchmark and the tests call it that way. It therefore keeps its signature and becomes a call with no bounds. The body moves into a file-local rebuildRange that takes a small CodeRange value holding the two codes.

The other shape I consider is a free list of codes. The run works in parts, and the statements of a part cover all codes from its first product to its last. With a scattered list, a part would also reach products between the chosen ones that nobody asked for. A contiguous range keeps the list in code order without gaps, so the existing parts remain correct. That settles it in favour of bounds.

The bounds belong in the SQL and not in a filter over the fetched rows. The database already orders StockId by the column's own comparison, and `StockId >= ?` and `StockId <= ?` should use that same comparison, including how it treats case. A QString comparison in the program could disagree with that order. The values are bound as parameters, and an empty bound contributes no condition, so the unbounded run sends exactly the statement it sends now.

As an example, take a call with from = "P1" and to = "P3". Under the present lines both values are ignored and the list is every StockId in Inv_Stock. Under the new lines the query is `select StockId from Inv_Stock where StockId >= ? and StockId <= ? order by StockId` with P1 and P3 bound, so only codes from P1 to P3 enter the list. A code such as P30 sorts after P3 and stays out, because the bounds are codes and not prefixes. With only "from" given, the list runs from that code to the end.

Next, take from = "Z" and to = "A", or simply a mistyped block. The query returns no row, and without further care the run would finish with an empty notRebuilt and answer true, which tells the operator that a repair was done. So when a bound is set and the record set has no rows, the run says "Tidak ada produk mulai kode Z sampai kode A...!!!" and answers false. Reversed bounds need no check of their own, since they end up in the same place. An empty Inv_Stock without bounds keeps its present result. A range whose products exist but have nothing to rebuild is not an error either, because the check looks only at Inv_Stock.

The messages need attention as well. A failed read of the product list is told as "Rekalkulasi semua stok FIFO", and so is a run in which several products were tried and none was rebuilt. For a bounded run, "semua" would be untrue. The closing text of a partial failure has a similar flaw: "produk lainnya sudah direkalkulasi dan disimpan" would suggest that products outside the bounds were rebuilt too. CodeRange therefore gives a span, such as " mulai kode P1 sampai kode P3", and these texts include it. For an unbounded run the span is empty, and the concatenated strings are the same as today, character for character.

partlyRebuiltText is declared in the header with three parameters, so I keep it and let it delegate to a file-local notRebuiltText that also takes the range. That function needs a forward declaration, because rebuildRange uses it before its definition. This is less disruptive than moving the whole text builder up the file. The codes are joined by concatenation and not through arg(), so a percent sign in a product code cannot be taken for a placeholder.

The rights check stays at the top of the shared function, so a bounded run needs the same right as a full one. The second read, which finds the products with layers or documents, stays unbounded. It only serves as a set against which the listed codes are tested, so extra entries in it do no harm, and narrowing it would complicate a long union for little gain. Callers that already pass an argument named "from" or "to" to this opener would see a difference. There are probably none, since the arguments have had no effect so far.

A test should call the opener with both bounds and check that stale layers inside them are repaired while a stale product just outside keeps its layers. It should also cover each bound alone, a bound that equals an existing code, and reversed bounds, which must give false and one alert. Finally, it should make a product inside a bounded run fail and check that the message names the span, and that partlyRebuiltText called directly still gives its present wording.

@@ -357,6 +357,45 @@
 
 int g_productsPerRun = 2000;
 
+// The product codes a run is limited to, both ends included; an empty end is open, both empty mean every product.
+struct CodeRange {
+    QString from, to;
+
+    // The condition on Inv_Stock and its values: the column's own comparison, the one the list is ordered by.
+    QString where() const
+    {
+        QStringList ends;
+        if (!from.isEmpty())
+            ends << QStringLiteral("StockId >= ?");
+        if (!to.isEmpty())
+            ends << QStringLiteral("StockId <= ?");
+        return ends.isEmpty() ? QString() : QString(QStringLiteral(" where ") + ends.join(QStringLiteral(" and ")));
+    }
+    QVariantList values() const
+    {
+        QVariantList v;
+        for (const QString& end : {from, to})
+            if (!end.isEmpty())
+                v << end;
+        return v;
+    }
+    // The limits as the messages name them after "produk"; empty for every product.
+    QString span() const
+    {
+        QString text;
+        if (!from.isEmpty())
+            text += QStringLiteral(" mulai kode ") + from;
+        if (!to.isEmpty())
+            text += QStringLiteral(" sampai kode ") + to;
+        return text;
+    }
+    QString doing() const
+    {
+        const QString limits = span();
+        return limits.isEmpty() ? QStringLiteral("Rekalkulasi semua stok FIFO") : QString(QStringLiteral("Rekalkulasi stok FIFO produk") + limits);
+    }
+};
+
 }  // namespace
 
 bool RecalcStockFifo(const QString& stockId)
@@ -366,18 +405,28 @@
     return rebuildProduct(stockId);
 }
 
-bool RecalcAllStockFifo()
+// partlyRebuiltText for a run limited to `range`.
+static QString notRebuiltText(const QStringList& notRebuilt, qsizetype products, const db::Connection::Failure& failed,
+                              const CodeRange& range);
+
+// RecalcAllStockFifo over the products of `range`; limits that hold no product are told and answer false.
+static bool rebuildRange(const CodeRange& range)
 {
     if (!mayRebuild())
         return false;
     // A read that fails is told before the next statement takes the connection's error text.
-    const auto unread = [] {
-        oSystem->SayAlert(failure::worded(QStringLiteral("Rekalkulasi semua stok FIFO"), oCnn->errorText(), true));
+    const auto unread = [&range] {
+        oSystem->SayAlert(failure::worded(range.doing(), oCnn->errorText(), true));
         return false;
     };
-    auto rs = oCnn->query(QStringLiteral("select StockId from Inv_Stock order by StockId"));
+    auto rs = oCnn->query(QStringLiteral("select StockId from Inv_Stock") + range.where() + QStringLiteral(" order by StockId"),
+                          range.values());
     if (!rs || !rs->isOpen())
         return unread();
+    if (rs->RecordCount() == 0 && !range.span().isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Tidak ada produk") + range.span() + QStringLiteral("...!!!"));
+        return false;
+    }
     // A product without any layer at the location and without a line of the running period (a document dated, or
     // a sale cancelled, after the close) has nothing to rebuild: its statements would change nothing. Only the
     // others take a transaction and a step of the progress. The documents are found by their date, as the
@@ -433,11 +482,19 @@
         delete guard.data();
     }
     if (!notRebuilt.isEmpty())
-        oSystem->SayAlert(partlyRebuiltText(notRebuilt, products.size(), first));
+        oSystem->SayAlert(notRebuiltText(notRebuilt, products.size(), first, range));
     return notRebuilt.isEmpty();
 }
 
+bool RecalcAllStockFifo() { return rebuildRange(CodeRange{}); }
+
 QString partlyRebuiltText(const QStringList& notRebuilt, qsizetype products, const db::Connection::Failure& failed)
+{
+    return notRebuiltText(notRebuilt, products, failed, CodeRange{});
+}
+
+static QString notRebuiltText(const QStringList& notRebuilt, qsizetype products, const db::Connection::Failure& failed,
+                              const CodeRange& range)
 {
     QString raw;
     for (const db::NativeError& e : failed.errors)
@@ -445,14 +502,15 @@
     const QString doing = QStringLiteral("Rekalkulasi stok FIFO ") + notRebuilt.first();
     // Nothing rebuilt at all: the run saved nothing, and says so as every failed save does.
     if (notRebuilt.size() == products)
-        return failure::worded(notRebuilt.size() == 1 ? doing : QStringLiteral("Rekalkulasi semua stok FIFO"), raw);
+        return failure::worded(notRebuilt.size() == 1 ? doing : range.doing(), raw);
     QStringList named = notRebuilt.mid(0, 10);
     QString which = named.join(QStringLiteral(", "));
     if (notRebuilt.size() > named.size())
         which += QStringLiteral(" dan ") + QString::number(notRebuilt.size() - named.size()) + QStringLiteral(" produk lainnya");
     const QString ref = failure::log(raw.isEmpty() ? QStringLiteral("the rebuild failed without a message") : raw, failed.statement);
     return QStringLiteral("Rekalkulasi stok FIFO produk ") + which
-           + QStringLiteral(" gagal, stok FIFO produk tersebut tidak diubah; produk lainnya sudah direkalkulasi dan disimpan...!!!")
+           + QStringLiteral(" gagal, stok FIFO produk tersebut tidak diubah; produk lainnya") + range.span()
+           + QStringLiteral(" sudah direkalkulasi dan disimpan...!!!")
            + failure::referenceText(ref);
 }
 
@@ -466,8 +524,9 @@
         if (onClose)
             onClose(ok, {});
     });
-    r.add(QStringLiteral("RecalcAllStockFifo"), [](const QVariantMap&, const OpenerRegistry::CloseHandler& onClose) {
-        const bool ok = RecalcAllStockFifo();
+    // "from" and "to" (each optional, both included) limit the run to the products of those codes
+    r.add(QStringLiteral("RecalcAllStockFifo"), [](const QVariantMap& args, const OpenerRegistry::CloseHandler& onClose) {
+        const bool ok = rebuildRange(CodeRange{args.value(QStringLiteral("from")).toString(), args.value(QStringLiteral("to")).toString()});
         if (onClose)
             onClose(ok, {});
     });
